The live stream handler mixes answering the request with pacing the audio. The prebuffer burst, the trimming to a set stream length and the real-time waiting all sit in one inline closure, steered by a flag that is read in two places. The two picture routes also repeat the same steps to send a PNG. Please give the pacing a clear home of its own and have the PNG answer written once, so that the timing rules can be read and changed safely. Listeners and picture requests must get exactly what they get today.

The handler for the live route ends by assigning a long mutable lambda to `response.stream`. That lambda captures `stream`, `prebuffer`, `length` and a flag named `first`, and it holds the whole timing policy: how much audio the first piece carries, how later pieces are paced, how a set length trims a piece and when the body ends. None of that concerns the request, so a reader who only wants to know which headers the route sends has to get past it.

The awkward part is how `first` is used. It is read at the top to choose the piece size, then copied into `wasFirst` and cleared, and the copy is read again at the end to decide whether to wait. The two halves of one rule, a larger first piece and no wait after it, are therefore separated by the trimming, the end check and the write. Someone changing the burst has to notice both halves.

There is also a doubled clamp. `prebuffer` is computed as `std::max(0.0, station->prebufferSeconds())`, and the lambda then takes `std::max(prebuffer, kPacingSeconds)`. Since `kPacingSeconds` is 0.1, the second maximum already covers everything the first one does. With a setting of -1, the present code goes from -1 to 0 and then to 0.1, whereas a single maximum against 0.1 goes there directly.

I want a small class, `LivePacing`, in the anonymous namespace, with the captured variables as members and a call operator that the server invokes through `response.stream`. The operator has two branches. The first call sends the burst and returns without waiting, and each later call sends a piece of `kPacingSeconds` and waits for as long as the audio it carries. What both branches share, namely trimming, the end check, producing bytes and writing them, goes into a private `send`, which returns the seconds of the piece, or 0 when the body is over or the write failed.

I considered keeping the lambda and only giving it a helper, but the state would still be spread over the capture list and the body. Dropping the flag and asking whether `secondsProduced()` is still zero is also tempting. I don't want to rely on that, because the encoder holds back a little audio between calls, and what the first piece yields is its business. An explicit `burstSent_` member states the rule without depending on encoder behaviour.

Take a prebuffer of 2 and no set length. At present the first call picks 2 seconds, writes them, and returns true because `wasFirst` is true. The second call picks 0.1, writes it and returns `writer.wait(0.1)`. With `LivePacing`, the first call runs `send(writer, 2)`, gets 2 back and returns true without a wait; the second gets 0.1 from `send` and returns `writer.wait(0.1)`. With a prebuffer of 0, the burst is 0.1 seconds in both versions, again with no wait after it.

Now take a length of 1 with 0.95 seconds already produced. The present code reduces the piece from 0.1 to 0.05, writes it and waits 0.05. In the new code `send` makes the same reduction and returns 0.05, so the wait is also 0.05 and not the full pacing step. That is why `send` returns the trimmed number instead of a plain bool. When the remainder is 1e-6 or less, the present lambda returns false, and `send` returns 0, which the operator turns into false. A length of 0 therefore still ends the body on the very first call, before anything is written.

A failed write also has to end the body without a wait, as it does now. Because `send` returns 0 in that case, `sent > 0 && writer.wait(sent)` stops before it reaches the wait. The value 0 cannot be confused with a successful piece, since any piece that gets as far as the write is longer than 1e-6 seconds.

Ownership needs some care. `response.stream` is a `std::function`, which requires a copyable target, and `StationStream` holds a `std::unique_ptr`, so it cannot be copied. The shared pointer has to stay, and `LivePacing` keeps it as a member. The handler can move its pointer in, because the headers have already been taken from the stream by then. The comment beside `std::make_shared` speaks of a closure below, which would no longer be true, so it should give this reason instead. The settings are still read while the listener connects, so a change made during a stream leaves that stream alone.

The picture routes have a smaller version of the same problem. Both set `image/png` and then pass their bytes through `bytesText`, whose only purpose is that conversion. One `answerPNG` helper, next to `answer`, can take the bytes, set the content type and fill the body. The artwork route calls it only after its size check has passed, so a refused size still returns before any PNG content type is set. `bytesText` then has no caller left and can go.

The tests should pin behaviour, not the class. Useful checks are that a listener with a prebuffer of 2 receives its first burst without the real-time delay, that a set length closes the stream even when it is shorter than the prebuffer, and that a length of 0 gives an empty body. For the pictures, the body should equal `RadioStation::artworkPNG` or `RadioStation::logoPNG` byte for byte, with the type `image/png`. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -12,7 +12,10 @@
 // Seconds of audio in each piece after the first, and the least the first piece asks for.
 constexpr double kPacingSeconds = 0.1;
 
-std::string bytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+void answerPNG(Response& response, const std::vector<uint8_t>& png) {
+    response.contentType = "image/png";
+    response.body.assign(png.begin(), png.end());
+}
 
 void answer(Response& response, const RadioStation::Answer& answer) {
     response.status = answer.status;
@@ -27,6 +30,45 @@
     if (text.empty() || text.size() > 4) return 0;
     return std::stoi(text);
 }
+
+// Produces the body of one listener's live stream: each call sends one piece, and returning false
+// ends the body.
+class LivePacing {
+public:
+    LivePacing(std::shared_ptr<StationStream> stream, double prebufferSeconds, std::optional<double> length)
+        : stream_(std::move(stream)), burstSeconds_(std::max(kPacingSeconds, prebufferSeconds)), length_(length) {}
+
+    bool operator()(StreamWriter& writer) {
+        // With a prebuffer of 2 the burst holds 2 seconds; with 0 it holds 0.1, as later pieces do.
+        // No wait follows it, so the listener stays ahead by about its length.
+        if (!burstSent_) {
+            burstSent_ = true;
+            return send(writer, burstSeconds_) > 0;
+        }
+        // Later pieces wait as long as the audio they carry.
+        const double sent = send(writer, kPacingSeconds);
+        return sent > 0 && writer.wait(sent);
+    }
+
+private:
+    // Sends a piece of at most `seconds` and gives its length; 0 at the end of the stream or once
+    // the client has gone.
+    double send(StreamWriter& writer, double seconds) {
+        // A set length trims the last piece: with length 1 and 0.95 seconds produced, 0.05 is left
+        // instead of 0.1. A length shorter than the prebuffer cuts the burst too.
+        if (length_) seconds = std::min(seconds, *length_ - stream_->secondsProduced());
+        // The small tolerance ends the stream when rounding leaves a sliver instead of exactly zero.
+        if (seconds <= 1e-6) return 0.0;
+        const auto bytes = stream_->next(seconds);
+        const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return writer.write(piece) ? seconds : 0.0;
+    }
+
+    std::shared_ptr<StationStream> stream_;
+    double burstSeconds_;
+    std::optional<double> length_;
+    bool burstSent_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +86,7 @@
         StationStream::Options options;
         options.metaint = wantsTitles ? station->metadataInterval() : 0;
         options.titles = station->titleSchedule();
-        // The closure below shares ownership, so the stream and its position outlive this handler.
+        // Shared because response.stream needs a copyable target and a StationStream is not one.
         auto stream = std::make_shared<StationStream>(std::move(options));
         for (const auto& [name, value] : stream->responseHeaders()) {
             if (name == "Content-Type") {
@@ -54,29 +96,7 @@
             }
         }
         response.addHeader("icy-name", RadioStation::kStationName);
-        const double prebuffer = std::max(0.0, station->prebufferSeconds());
-        const std::optional<double> length = station->streamLength();
-        // Each call sends one piece, and returning false ends the body. The closure is mutable
-        // because first must change between calls.
-        response.stream = [stream, prebuffer, length, first = true](StreamWriter& writer) mutable -> bool {
-            // With a prebuffer of 2 the first piece holds 2 seconds and later ones 0.1; with 0 the
-            // first holds 0.1 as well.
-            double seconds = first ? std::max(prebuffer, kPacingSeconds) : kPacingSeconds;
-            // A set length trims the last piece: with length 1 and 0.95 seconds produced, 0.05 is
-            // left instead of 0.1. A length shorter than the prebuffer cuts the first burst too.
-            if (length) seconds = std::min(seconds, *length - stream->secondsProduced());
-            // The small tolerance ends the stream when rounding leaves a sliver instead of exactly
-            // zero.
-            if (seconds <= 1e-6) return false;
-            const auto bytes = stream->next(seconds);
-            if (!writer.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return false;
-            // After the first burst the stream goes out in real time.
-            const bool wasFirst = first;
-            first = false;
-            // No wait follows the burst, so the listener stays ahead by about its length. Later
-            // pieces wait as long as the audio they carry.
-            return wasFirst ? true : writer.wait(seconds);
-        };
+        response.stream = LivePacing(std::move(stream), station->prebufferSeconds(), station->streamLength());
     });
 
     server.addRoute("GET", "/search", [station](const Request& request, Response& response) {
@@ -98,13 +118,11 @@
                             response.body = "no such artwork size";
                             return;
                         }
-                        response.contentType = "image/png";
-                        response.body = bytesText(RadioStation::artworkPNG(request.matches[1], width, height));
+                        answerPNG(response, RadioStation::artworkPNG(request.matches[1], width, height));
                     });
 
     server.addRoute("GET", "/radio/logo.png", [](const Request&, Response& response) {
-        response.contentType = "image/png";
-        response.body = bytesText(RadioStation::logoPNG());
+        answerPNG(response, RadioStation::logoPNG());
     });
 }
 
